The string sender tests judge several send attempts together, so some faults would pass. A click and Return are checked only as a pair, which hides a Return that sends nothing when the click sends twice. A flash colour left by an earlier attempt can also stand in for a missing one, as in the row of sources that must all flash red. Each attempt in the send tests should be judged by its own messages and its own flash. Return should also be tested when disconnected or without a channel, and a port's refusal should be shown to flash yellow.

The send tests here have one job: to show that an attempt puts the right message into `sent` and that the flash colour tells the right outcome. The present checks compare correct values, but in several places they cannot tell which attempt produced the value they see. This makes them weaker than they look, and the fault lies in the test logic rather than in the sender.

The clearest case is `clickAndEnterSendTheTextUnchanged`. It clears `sent`, clicks the button, presses Return, and only then compares `sent` with two copies of `c.want`. For the text "Test12" it expects "#5STest12;" twice. If the click sent the message twice and Return did nothing, the vector would be the same and the test would pass. The green check after it has the same problem, because the click alone can leave a green flash.

The second weakness is the flash itself. In the fixture, `lastFlash` returns the colour of the newest flash block that is still a child of the sender, so it says nothing about when that block appeared. In `notConnectedOrNoChannelSendsNothing` one sender runs through the sources "", "#5-" and "#5*2", and each must flash red. Once the empty source has flashed red, a sender that stayed silent for "#5*2" would probably still pass, since the earlier red block is likely to be there still. There the check proves only that some attempt flashed red.

The test of message length has this weakness between its second and third cases. The 256-byte text of plain letters is refused with red, and the next case, 250 letters and one "ä", is refused with red too. `sent` is cleared between them but the flash is not, so the second red is not proven. The cases that go out are in a better position, because the green one in the middle follows a red one.

I considered counting the flash blocks before and after each attempt, or deleting the old ones. Counting relies on how long a block lives and on whether the sender ever reuses one, and neither is something these tests should fix. Deleting blocks from outside may upset whatever animates them. A new sender has only the line edit and the button as child widgets, so giving each attempt a sender of its own is simpler and rests on nothing new.

So I add a fixture helper, `sendFirst`, which first expects that the sender shows no flash, then sets the text and starts one send. After it, any colour that `lastFlash` returns must come from this attempt, and a missing flash gives an invalid `QColor` that matches none of the three constants. A smaller helper, `trigger`, does the click or the Return and nothing else, and `nameOf` puts the way of sending into the failure trace.

With these helpers the first test runs each text once by click and once by Return, each time on a new sender with `sent` cleared. For "Test12" the expected vector now holds the single entry "#5STest12;". A double send by click gives two entries and fails, and a dead Return gives an empty vector and fails as well. The check that the field keeps its text stays, and now holds for each way of sending separately.

The second test also runs for both ways of sending. Until now only the button was tried while disconnected or without a channel. The sender uses the same send step as the push button, and that step gives yellow without a connection and red without a valid output channel, so Return must show the same colours. The sender for a bad source still starts with "#5" and is then switched, because a channel kept from the old source is exactly what this test ought to catch.

I deliberately keep `sent.clear()` out of `sendFirst`. The second test never clears `sent`, so a message that slips out while the source changes or the text is set still makes it fail. Clearing inside the helper would hide that and loosen a check that exists today. The tests that do expect messages clear the list themselves, just before the attempt.

One outcome is missing altogether: a connected port that refuses the message, for example because its send queue is full. The fixture already models this with `accepting`, whose false value makes the send path return false, and the shared send step answers that with yellow. I add a test for it with both ways of sending, which expects an empty `sent` and `kYellow`. The opening comment names only the missing connection as a reason for yellow, so I extend it.

New senders for every attempt would cost something by themselves. The present loops also show, almost by accident, that one sender picks up the new text each time and still sends after a refusal. I do not want to lose that, so a further test drives a single sender through seven steps: good sends, a lost connection, a port that refuses and a text that is too long.

In that test the stale colour problem must not return. I order the steps so that neighbours never share a colour: green, yellow, green, yellow, green, red, green. A flash left from the step before is therefore always the wrong colour. The too-long step uses 252 letters, which with the 4 bytes of "#5S" and ";" make 256 bytes, one more than the limit of 255, so it expects nothing sent and red.

At its end the same test clicks and then presses Return without touching the field, and expects two equal messages. This keeps the sequence that the first test exercises today, a click followed directly by Return on one sender. Here the pair is harmless, because the other tests already prove each way of sending alone.

For the length test I change only how each attempt is started. Its expectations about the 255-byte message, the single entry in `sent` and the colours stay as they are, and it still uses the click. The sender's own code needs no change, since every new expectation follows from the send step's rules or from checks that already hold. What remains to be confirmed by running is that the extra senders on one sheet do not disturb each other, which I consider unlikely because every event goes directly to the sender's own button or line edit.

@@ -2,9 +2,10 @@
  * Tests the string sender, a line edit beside a send button that sends the edit's text as one
  * message on its output channel. A click on the button or Return in the edit sends
  * "#<channel>S<text>;" into the fixture's sent list. A flash colour tells the outcome: green when
- * the message went out, yellow when not connected, and red when the source is not a single channel
- * or the message is too long. Further tests check the layout of edit, button and caption line,
- * bounds at extreme sizes, the 255-character edit limit, and the saved section.
+ * the message went out, yellow when not connected or when a port refuses the message, and red when
+ * the source is not a single channel or the message is too long. Further tests check the layout of
+ * edit, button and caption line, bounds at extreme sizes, the 255-character edit limit, and the
+ * saved section.
  */
 #include "instruments/uPXStringSend.h"
 
@@ -19,6 +20,11 @@
 const QColor kGreen(0, 0x80, 0);
 const QColor kYellow(0xFF, 0xFF, 0);
 const QColor kRed(0xFF, 0, 0);
+
+// The two ways a user sends the text.
+enum class TTrigger { Click, Return };
+constexpr TTrigger kTriggers[] = {TTrigger::Click, TTrigger::Return};
+const char* nameOf(TTrigger how) { return how == TTrigger::Click ? "click" : "Return"; }
 
 class TPXStringSendTest : public TInstrumentTest {
  protected:
@@ -28,6 +34,24 @@
     s->SetSource(source);
     BuildDependencies();
     return s;
+  }
+
+  // Starts one send, by the button or by Return in the edit.
+  static void trigger(TPXStringSend* s, TTrigger how) {
+    if (how == TTrigger::Click) {
+      QTest::mouseClick(s->SendButton, Qt::LeftButton);
+    } else {
+      s->SendEdit->setFocus();
+      QTest::keyClick(s->SendEdit, Qt::Key_Return);
+    }
+  }
+
+  // The first send attempt of a sender. It shows no flash before, so what lastFlash reports
+  // afterwards belongs to this attempt. `sent` is left to the caller to clear.
+  static void sendFirst(TPXStringSend* s, const QString& text, TTrigger how) {
+    EXPECT_TRUE(flashes(s).isEmpty()) << "an older flash would hide a missing one";
+    s->SendEdit->setText(text);
+    trigger(s, how);
   }
 };
 
@@ -70,39 +94,55 @@
       {"a;b", "#5Sa;b;"},
       {QString::fromUtf8("Größe"), "#5SGr\xC3\xB6\xC3\x9F" "e;"},
   };
-  TPXStringSend* s = addSender("#5");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
-    s->SendEdit->setText(c.text);
-    sent.clear();
-    QTest::mouseClick(s->SendButton, Qt::LeftButton);
-    s->SendEdit->setFocus();
-    QTest::keyClick(s->SendEdit, Qt::Key_Return);
-    // Two equal messages are expected, one from the click and one from Return.
-    EXPECT_EQ(sent, (std::vector<std::string>{c.want, c.want}));
-    EXPECT_EQ(s->SendEdit->text(), c.text) << "the field keeps its text";
-    EXPECT_EQ(lastFlash(s), kGreen);
+    for (const TTrigger how : kTriggers) {
+      SCOPED_TRACE(nameOf(how));
+      TPXStringSend* s = addSender("#5");
+      sent.clear();
+      sendFirst(s, c.text, how);
+      // Exactly one message each, so neither way can make up for the other.
+      EXPECT_EQ(sent, (std::vector<std::string>{c.want}));
+      EXPECT_EQ(s->SendEdit->text(), c.text) << "the field keeps its text";
+      EXPECT_EQ(lastFlash(s), kGreen);
+    }
   }
 }
 
 TEST_F(TPXStringSendTest, notConnectedOrNoChannelSendsNothing) {
-  TPXStringSend* s = addSender("#5");
-  s->SendEdit->setText("Test12");
-  connected = false;
-  QTest::mouseClick(s->SendButton, Qt::LeftButton);
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(lastFlash(s), kYellow);
-  EXPECT_EQ(s->SendEdit->text(), "Test12");
-  connected = true;
-  // An empty source, an unfinished formula and a formula that is more than one channel all refuse
-  // with red and send nothing.
-  for (const char* source : {"", "#5-", "#5*2"}) {
-    SCOPED_TRACE(source);
-    s->SetSource(source);
-    BuildDependencies();
-    QTest::mouseClick(s->SendButton, Qt::LeftButton);
+  for (const TTrigger how : kTriggers) {
+    SCOPED_TRACE(nameOf(how));
+    TPXStringSend* s = addSender("#5");
+    connected = false;
+    sendFirst(s, "Test12", how);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(lastFlash(s), kRed);
+    EXPECT_EQ(lastFlash(s), kYellow);
+    EXPECT_EQ(s->SendEdit->text(), "Test12");
+    connected = true;
+    // An empty source, an unfinished formula and a formula that is more than one channel all refuse
+    // with red and send nothing, though the sender had a valid channel before.
+    for (const char* source : {"", "#5-", "#5*2"}) {
+      SCOPED_TRACE(source);
+      s = addSender("#5");
+      s->SetSource(source);
+      BuildDependencies();
+      sendFirst(s, "Test12", how);
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(lastFlash(s), kRed);
+    }
+  }
+}
+
+// Connected and with a valid channel, but the port does not take the
+// message, as with a full send queue: yellow, not green.
+TEST_F(TPXStringSendTest, aMessageThePortRefusesFlashesYellow) {
+  accepting = false;
+  for (const TTrigger how : kTriggers) {
+    SCOPED_TRACE(nameOf(how));
+    TPXStringSend* s = addSender("#5");
+    sendFirst(s, "Test12", how);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(lastFlash(s), kYellow);
   }
 }
 
@@ -126,12 +166,12 @@
       {"249 characters, one of three bytes", a251.left(248) + QChar(0x20AC), true},
       {"251 characters, one of three bytes", a251.left(250) + QChar(0x20AC), false},
   };
-  TPXStringSend* s = addSender("#5");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    s->SendEdit->setText(c.text);
+    // Two refusals follow each other, so each case has a sender without an older red flash.
+    TPXStringSend* s = addSender("#5");
     sent.clear();
-    QTest::mouseClick(s->SendButton, Qt::LeftButton);
+    sendFirst(s, c.text, TTrigger::Click);
     if (c.sent) {
       const QByteArray bytes = c.text.toUtf8();
       ASSERT_EQ(sent.size(), 1u);
@@ -189,6 +229,46 @@
   EXPECT_EQ(s->GetEditText().size(), 255u);
   s->SendEdit->setText(QString(300, 'y'));
   EXPECT_EQ(s->SendEdit->text().size(), 255);
+}
+
+// One sender over several attempts: each sends the text of the moment,
+// whatever became of the one before. Neighbouring steps differ in colour,
+// so a flash left from the step before cannot pass for the new one.
+TEST_F(TPXStringSendTest, anEarlierAttemptDoesNotChangeTheNext) {
+  struct Step {
+    TTrigger how;
+    QString text;
+    bool connected;
+    bool accepting;
+    std::vector<std::string> want;
+    QColor flash;
+  };
+  const Step kSteps[] = {
+      {TTrigger::Click, "Test12", true, true, {"#5STest12;"}, kGreen},
+      {TTrigger::Return, "Test12", false, true, {}, kYellow},
+      {TTrigger::Click, "a;b", true, true, {"#5Sa;b;"}, kGreen},
+      {TTrigger::Return, "a;b", true, false, {}, kYellow},
+      {TTrigger::Return, "", true, true, {"#5S;"}, kGreen},
+      // 252 characters and the 4 bytes of the frame are one byte too many.
+      {TTrigger::Click, QString(252, QLatin1Char('a')), true, true, {}, kRed},
+      {TTrigger::Return, "Test34", true, true, {"#5STest34;"}, kGreen},
+  };
+  TPXStringSend* s = addSender("#5");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.text.toStdString());
+    connected = step.connected;
+    accepting = step.accepting;
+    s->SendEdit->setText(step.text);
+    sent.clear();
+    trigger(s, step.how);
+    EXPECT_EQ(sent, step.want);
+    EXPECT_EQ(lastFlash(s), step.flash);
+  }
+  // The same text again, by both ways in a row, goes out twice.
+  sent.clear();
+  trigger(s, TTrigger::Click);
+  trigger(s, TTrigger::Return);
+  EXPECT_EQ(sent, (std::vector<std::string>(2, "#5STest34;")));
 }
 
 TEST_F(TPXStringSendTest, newSenderSavesItsDefaults) {
